The preferences file can fail in several ways without leaving a trace. A file that can't be read, or that holds a control character, is silently treated as damaged and later renamed. A save that fails is dropped, a text is cut short unnoticed, and an absolute path that can't be formed is ignored. Someone whose settings vanish after a restart has nothing to go on.

Please write a line to the standard log stream in these cases, naming the file and the reason as precisely as it can be known. Callers should still get the same results, and stored texts shouldn't appear in the log.

The code handles its failures sensibly but says nothing about any of them. The result of `replaceFile()` is cast to void, the error from `create_directories()` is never looked at, and `save()` simply returns when a damaged file can't be kept. From outside, a run whose settings are saved looks exactly like a run whose settings will be gone at the next start.

The reading side has the same problem. One condition, `!content || !isText(*content)`, covers a file that could not be read and a file that holds a control byte, and both end in `FileState::Damaged`. These have very different remedies: permissions or size in the first case, and one bad byte in the second. By the time the state is returned, the distinction is gone.

The interface says that a store that can't be written keeps the value for this run and reports nothing. I read that as a promise to the caller: `write()` returns void and does not turn a failed save into an error. I want to keep that, so a return value or an exception is out. A line on a log stream is meant for whoever investigates, and no calling code has to handle it. The comment at the top of the file should state this division.

For the stream I choose `std::clog`. None of the headers this code includes offers a logger, and passing one in would change the constructor, which other code calls with only a path. `std::clog` is in the standard library and goes to standard error by default, so ordinary output is left alone. A small file-local `report()` gives each line the same form: a fixed prefix, the path, then what happened. An overload adds the message of a `std::error_code`.

`report()` builds the whole line as one string before it writes, so the pieces of a line stay together in normal use. The path is taken through `u8string()` instead of `string()`, because on Windows the latter goes through the narrow code page and can lose or reject characters. The line is flushed at once, since a diagnostic that sits in a buffer when the program dies is of little use.

For a file with a control byte, the most helpful fact is where the byte is. `isText()` only answers yes or no, so I replace it with `lineOfControl()`, which uses the same `isControl` test but returns the line number, counted from 1, or nothing when all is text. Files are accepted or rejected exactly as before, because finding no control byte is the same condition as `none_of` being true.

Take a file `/tmp/prefs.ini` with the lines `[Ports]` and `COM3=a`, where a byte 0x01 follows the `a`. Today `isText()` is false, `reload()` returns `FileState::Damaged`, and nobody learns why. With the new lines the state is the same, but the log says `preferences: /tmp/prefs.ini: line 2 holds a control character, so it isn't text`. An editor can go straight to that line.

When `readFile()` gives nothing, it doesn't say why, because its result is only an optional. I could ask for a richer result, but that would alter a shared header for the sake of a log line. Instead `whyUnread()` takes a second look at the path: it reports an error from the file status, a path that is no regular file, or a size above `kLargestFile`. If none of these applies, it says only that the file can't be read. The file may change between the two looks, so this is a best guess, and its comment says so. The state does not depend on it.

In `write()`, the text ends at the first control character other than tab. That is documented, but the caller isn't told when it happens. For the name `COM3` under the key `Ports`, a text of `/dev/ttyUSB0` followed by CR and LF is 14 bytes long, and 12 of them are remembered. That result stays, and the log now says that the text is cut from 14 to 12 bytes. I give the sizes and leave out the text, because a stored value may be something the user would not want in a log they pass on.

Keeping a damaged file deserves a line even when it succeeds. The user's file then has a different name, and a fresh one is about to be written in its place, so the new name is what they need to recover old settings. I log `kept.filename()` after a successful rename, and the error after a failed one. The returned bool remains true exactly when `rename()` reports no error.

In `save()` the order of the reports matters. An error from `create_directories()` does not by itself mean that the save fails, so logging it immediately could raise a false alarm. I therefore hold it in its own variable, call `replaceFile()` as before, and mention the folder only if the replacement failed too. The folder error then stands just before the line that says the values were not saved, which probably makes it the cause. If a damaged file can't be kept, `save()` still returns without replacing anything, but it now says that the values are held in memory only.

The constructor falls back to the given path when `fs::absolute()` fails. That fallback is reasonable, but afterwards the file depends on the working folder, which would be a puzzling thing to track down. One line there is enough. I do not add anything for a successful load or save, since a log that speaks on every setting change would bury the lines that matter.

Repetition is the main cost. `write()` calls `reload()` each time, so a file that stays damaged, for example under `Writes::ForThisRun`, produces its line again with every write. Suppressing repeats would need state per object, which means a new member in the header, or a global guarded against threads. Both seem too much for settings that probably change rarely. The fuzz program also builds `FilePreferences` objects, so it will probably print lines for bad input, which is harmless there.

Tests should redirect the buffer of `std::clog` and restore it afterwards. A control byte on the second line should give `line 2`, while a file of plain text with tabs should log nothing. A text with a line break should log both sizes but not the text. A damaged file should log its new name on the next write, and a folder path blocked by a regular file should log that nothing was saved, while `read()` still returns the value just written. The wording of system error messages differs between platforms, so I would not pin it down.

@@ -4,11 +4,13 @@
  * write() loads the file again, lays every value of this run over it with setValue() and saves it
  * with replaceFile(). The values written are kept apart in written_, so they outlast a file that
  * vanished or went bad, and they still read back when Writes::ForThisRun leaves the file
- * untouched.
+ * untouched. What goes wrong is told on std::clog, one line for each finding, and not to the
+ * caller: PreferencesStore promises that a failed write reports nothing.
  */
 #include "platform/FilePreferences.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -30,8 +32,48 @@
     return character >= '\0' && character < ' ' && character != '\t' && character != '\r' && character != '\n';
 }
 
-bool isText(std::string_view content) {
-    return std::none_of(content.begin(), content.end(), isControl);
+// The number, counted from 1, of the line with the first control byte, or nothing if all is text.
+std::optional<std::size_t> lineOfControl(std::string_view content) {
+    const auto* const found = std::find_if(content.begin(), content.end(), isControl);
+    if (found == content.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::count(content.begin(), found, '\n')) + 1;
+}
+
+// path::string() would go through the narrow code page on Windows.
+std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Puts the line together first and writes it in one piece, so its parts stay together.
+void report(const fs::path& path, std::string_view what) {
+    std::string line = "preferences: ";
+    line.append(utf8Of(path)).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+void report(const fs::path& path, std::string_view what, const std::error_code& error) {
+    report(path, std::string(what).append(": ").append(error.message()));
+}
+
+// Why readFile() gave nothing. It doesn't say so itself, so this is a second look at the file,
+// which may have changed since: good enough for a log, not for a decision.
+std::string whyUnread(const fs::path& path) {
+    std::error_code error;
+    const bool regular = fs::is_regular_file(path, error);
+    if (error) {
+        return "can't be read: " + error.message();
+    }
+    if (!regular) {
+        return "no regular file";
+    }
+    const auto size = fs::file_size(path, error);
+    if (!error && size > kLargestFile) {
+        return "holds " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kLargestFile);
+    }
+    return "can't be read";
 }
 
 // Splits at LF alone, so a CR stays in its line until meaningOf() drops it, and a last LF makes no
@@ -153,6 +195,7 @@
     path_ = fs::absolute(path, error);
     if (error) {
         path_ = path;
+        report(path, "no absolute path, so the file depends on the working folder", error);
     }
     reload();
 }
@@ -172,7 +215,14 @@
     const auto* const end = std::find_if(text.begin(), text.end(), [](char character) {
         return character == '\r' || character == '\n' || isControl(character);
     });
-    remember(key, name, text.substr(0, static_cast<std::size_t>(end - text.begin())));
+    const std::string_view kept = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (kept.size() < text.size()) {
+        // Only the sizes: what the user stores stays out of the log.
+        report(path_, "the text for " + std::string(name) + " under [" + std::string(key) + "] is cut from " +
+                          std::to_string(text.size()) + " to " + std::to_string(kept.size()) +
+                          " bytes, at a control character");
+    }
+    remember(key, name, kept);
     // The file is read right before the change, so edits made to it meanwhile stay; every value in
     // written_, not only this one, is then laid over it, since reload() may have replaced lines_.
     const FileState found = reload();
@@ -194,7 +244,12 @@
     }
     const std::optional<std::string> content = readFile(path_, kLargestFile);
     // lines_ keeps what it held, so values read before stay readable.
-    if (!content || !isText(*content)) {
+    if (!content) {
+        report(path_, whyUnread(path_));
+        return FileState::Damaged;
+    }
+    if (const std::optional<std::size_t> line = lineOfControl(*content)) {
+        report(path_, "line " + std::to_string(*line) + " holds a control character, so it isn't text");
         return FileState::Damaged;
     }
     lines_ = linesOf(*content);
@@ -219,17 +274,32 @@
         kept = unusedName(kept.parent_path(), kept.filename().string() + ".");
     }
     fs::rename(path_, kept, error);
-    return !error;
+    if (error) {
+        report(path_, "damaged, and can't be renamed", error);
+        return false;
+    }
+    report(path_, "damaged, kept as " + utf8Of(kept.filename()));
+    return true;
 }
 
 void FilePreferences::save(FileState found) const {
+    // A store that can't be written keeps the value for this run.
+    constexpr std::string_view kNotSaved = "not saved, the values written are held in memory only";
     if (found == FileState::Damaged && !keepDamagedFile()) {
+        report(path_, kNotSaved);
         return;
     }
-    std::error_code error;
-    fs::create_directories(path_.parent_path(), error);
-    // A store that can't be written keeps the value for this run.
-    static_cast<void>(replaceFile(path_, contentOf(lines_)));
+    std::error_code folderError;
+    fs::create_directories(path_.parent_path(), folderError);
+    const std::error_code error = replaceFile(path_, contentOf(lines_));
+    if (!error) {
+        return;
+    }
+    // Told only now, since a folder error does no harm when the file could be replaced all the same.
+    if (folderError) {
+        report(path_, "the folder can't be made", folderError);
+    }
+    report(path_, kNotSaved, error);
 }
 
 }  // namespace korvane::platform
